Several drum machine tests would still pass if the commands put steps in the wrong place. The 32-step test compares only how many steps are on in each bar, so a shifted second bar, or one in the wrong rows, goes unnoticed. After the named-copy edits, only the first copy is compared with an independently known pattern.

The tests should pin down which steps are on: in all four copies, in the playing pattern after stepping presets, at the grid's corners and bar boundary, and when expanding, undoing, redoing and collapsing. Existing guarantees must stay at least as strict.

The weakness sits in `onSteps`. It walks every row of an entry, counts the steps that are on between two positions and returns one integer. The row and the position of each step are lost before any comparison happens, so two patterns that sound quite different compare as equal whenever they hold the same number of steps.

The check that an empty bar 2 repeats bar 1 shows this best. Suppose bar 1 has a snare at step 4 and a kick at step 0. A correct expansion turns on the snare at 20 and the kick at 16. A faulty expansion that is off by one turns on 21 and 17 instead. Both give 2 for bar 1 and 2 for bar 2, so the present comparison passes either way. When the bars are compared as grids, the faulty result differs in four cells and the test fails.

The second loop case has the same flaw. It puts a single step at 18 in row 0 and then expects a count of 1. If the expansion moved that step to 19, or to another row, the count would still be 1. The name says that the step stays, so the check has to look for row 0, step 2 within bar 2, and for no other step.

The check after toggling the kick at step 20 expects bar 2 to hold one step more than bar 1. A snare turned on at step 21 would satisfy it just as well. The stronger statement is that bar 2 equals bar 1 with the kick at position 4 turned on. I also want to assert that this kick is off in bar 1, because that keeps the old "plus one" meaning intact: equality with a bar that already had the kick would not prove that a step was added. Bar 1 itself should still match the genre, since the toggle was aimed at the other half.

I considered keeping the count and adding a few spot checks on single cells next to it. That would catch the particular mistakes I think of and leave the rest open. Comparing whole bars costs no more to write, and it covers every row and position at once. `DrumPattern` is a nested `std::array`, so `EXPECT_EQ` already works on it, as the existing comparison of `copy.steps` shows. A bar can be the same kind of value with 16 steps per row, which means that the two halves can be compared directly without shifting indices at each call site. Once the grids are compared, the counting helper has no use left.

The expected bar 2 in the loop must not simply be read back from the prepared entry. If `clearDrumPresetSecondBar` failed to clear everything, the leftovers would then appear on both sides of the comparison, whereas the present count of 1 would expose them. So for the one-step case I build the expectation from an empty bar and set the one step in it. For the empty case the expectation is bar 1 as it was before the expansion, not as it is afterwards. A separate check that bar 1 is unchanged covers an expansion that damages its own source.

The expansion changes the list of presets as well as the length, and its undo is meant to restore both. Since the prepared entry is at hand, I can undo once and require 16 steps and exactly the prepared pattern, then redo and require the same bar 2 again. The redo also puts the machine back at 32 steps, which the next pass relies on because it begins by toggling the length to 16. The direct store between the commands does no harm here, because the edit takes its old value when it is built, after that store.

The collapse check has a gap in what it isolates. The comment says that collapsing hides bar 2 without touching it, but the steps are compared only after the pattern has been expanded again. Comparing them right after the collapse, together with the step count of 16, tests the statement where it is made. The loop leaves bar 2 with a single step that differs from its bar 1 counterpart, so the comparison there has real content.

In the named-copy test, only the first HIP HOP copy is compared with a pattern worked out independently. The check that `machine().pattern` equals `selected().steps` ties two values of the machine together, but it says nothing about whether those steps are right. If the second HIP HOP copy were made from the first copy rather than from the genre, the names and entry counts would be the same. I want one table with all four copies: entry 3 is the genre with kick 3 and cymbal 5 flipped, entry 4 is the genre with only row 0, step 0 flipped, and entries 23 and 24 are empty patterns with row 1 on at step 1 and at step 2. A mistaken source would then show up in entry 4 as the two flips of the first copy. Checking the display name at each index as well makes a wrong index fail clearly.

All of these copies are made in 16-step mode, where bar 2 of a copy is empty, while the genre's resolved pattern has its bar in both halves. The expectation for the genre therefore has to drop steps 16 to 31 first, as the present code does for the first copy. After the undo, CUSTOM is selected again. Its pattern is all off, so the pattern to be played must be all off too, and a stale CUSTOM 2 pattern would be caught.

The preset stepping test checks the index and the metronome flag but not the pattern that goes with the selection. I compare it with the pattern of the selected entry, and only for bar 1. The default machine has 16 steps, so bar 1 is the part that plays, and I would rather not tie this test to what the hidden half of the resolved pattern holds.

Refused positions already have their own test, but the accepted positions right next to them do not. A small case in 32-step mode on CUSTOM can toggle row 0 at step 0, row 1 at step 15, row 2 at step 16 and row 3 at step 31, followed by row 0 at step 0 again. It starts from an empty pattern, so after each toggle the complete grid is known. The first toggle makes the copy, the following ones change it in place, and the last one turns a step off. A single undo should bring back only that step. This catches swapped rows and an error of one around the bar boundary, which the step numbers in the middle of a bar do not.

The entry numbers depend on the built-in list, as they already do in these tests. Expanding while a built-in preset is selected adds no entry, because only a named copy has its empty second bar filled, so CUSTOM is still at 20 when the corner case selects it. All the expectations follow from how the commands are documented and from what the present checks already establish, so I expect them to hold for the drum code as it stands, though the tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "CommandTestSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -45,15 +46,33 @@
     // Looks up the active index on each call, so after an edit that made a copy this is the copy.
     const DrumPresetEntry& selected() const { return machine().entries[(size_t) machine().activeIndex]; }
 
-    // Counts the steps that are on across all rows, from `from` up to but not including `to`; 16
-    // to 32 is the second bar.
-    static int onSteps (const DrumPresetEntry& entry, int from, int to)
-    {
-        int count = 0;
-        for (const auto& row : entry.steps)
-            for (int s = from; s < to; ++s)
-                count += row[(size_t) s] ? 1 : 0;
-        return count;
+    // One bar of a pattern: 16 steps of every row.
+    using Bar = std::array<std::array<bool, 16>, numDrumRows>;
+
+    // Bar 1 is steps 0 to 15, bar 2 steps 16 to 31. Comparing bars rather than counting their
+    // steps also catches a step in the wrong row or position.
+    static Bar barOf (const DrumPattern& pattern, int number)
+    {
+        Bar result {};
+        for (size_t r = 0; r < result.size(); ++r)
+            std::copy_n (pattern[r].begin() + (number - 1) * 16, 16, result[r].begin());
+        return result;
+    }
+
+    // The pattern with one step flipped.
+    static DrumPattern toggled (DrumPattern pattern, int row, int step)
+    {
+        auto& on = pattern[(size_t) row][(size_t) step];
+        on = ! on;
+        return pattern;
+    }
+
+    // The pattern with bar 2 empty, as a copy made in 16-step mode has it.
+    static DrumPattern withoutSecondBar (DrumPattern pattern)
+    {
+        for (auto& row : pattern)
+            std::fill (row.begin() + 16, row.end(), false);
+        return pattern;
     }
 };
 }
@@ -79,6 +98,8 @@
         // is told, but the model revision and the undo history stay as they were.
         EXPECT_EQ (machine().selectionRevision, selections + 1);
         EXPECT_EQ (machine().isMetronome, row.to == 0);
+        // The pattern to be played is the new preset's; at 16 steps only bar 1 plays.
+        EXPECT_EQ (barOf (machine().pattern, 1), barOf (getDrumPresetPattern (selected()), 1)) << row.from << " + " << row.delta;
         EXPECT_EQ (session.hostNotices, notices + 1);
         EXPECT_EQ (session.modelRevision.load(), revision);
         EXPECT_FALSE (undoManager.canUndo());
@@ -128,15 +149,26 @@
 
     EXPECT_EQ (names (22, 3), "CUSTOM|CUSTOM 1|CUSTOM 2");
 
-    // The first copy: the genre's bar 1 with kick step 3 turned on and cymbal step 5 turned off
-    // again, bar 2 empty in 16-step mode.
-    const auto& copy = machine().entries[3];
-    auto expected = getDrumPresetPattern (machine().entries[2]);
-    expected[drumRowKick][3] = ! expected[drumRowKick][3];
-    expected[drumRowCymbal][5] = ! expected[drumRowCymbal][5];
-    for (auto& row : expected)
-        std::fill (row.begin() + 16, row.end(), false);
-    EXPECT_EQ (copy.steps, expected);
+    // Every copy starts from its preset, not from an earlier copy, and holds only its own toggles.
+    // Bar 2 is empty in 16-step mode.
+    const auto genre = withoutSecondBar (getDrumPresetPattern (machine().entries[2]));
+    const DrumPattern empty {};
+
+    struct Copy { const char* name; size_t entry; DrumPattern steps; };
+    const Copy copies[] = {
+        { "HIP HOP*", 3, toggled (toggled (genre, drumRowKick, 3), drumRowCymbal, 5) },
+        { "HIP HOP* 2", 4, toggled (genre, 0, 0) },
+        { "CUSTOM 1", 23, toggled (empty, 1, 1) },
+        { "CUSTOM 2", 24, toggled (empty, 1, 2) },
+    };
+
+    for (const auto& copy : copies)
+    {
+        const auto& entry = machine().entries[copy.entry];
+        EXPECT_EQ (drumPresetDisplayName (entry), copy.name);
+        EXPECT_EQ (entry.steps, copy.steps) << copy.name;
+    }
+
     // The pattern to be played must follow the selected entry, here CUSTOM 2.
     EXPECT_EQ (machine().pattern, selected().steps);
 
@@ -145,6 +177,41 @@
     // Only the last edit is undone: CUSTOM 1 came from an earlier step and stays.
     EXPECT_EQ (names (22, 3), "CUSTOM|CUSTOM 1");
     EXPECT_EQ (machine().activeIndex, 22);
+    // CUSTOM has no steps of its own, so nothing of CUSTOM 2 may be left to play.
+    EXPECT_EQ (machine().pattern, empty);
+}
+
+TEST_F (DrumMachineEditTest, AToggleChangesExactlyTheStepItNames)
+{
+    commands.drums.toggleDrumPatternLength();
+    ASSERT_EQ (machine().stepCount, 32);
+
+    // CUSTOM starts with every step off, so the whole grid is known after each toggle. The first
+    // row makes the copy and the others edit it in place.
+    select (20);
+
+    struct Row { const char* name; int row; int step; };
+    const Row rows[] = {
+        { "first step of the top row", drumRowCymbal, 0 },
+        { "last step of bar 1", drumRowSnare, 15 },
+        { "first step of bar 2", drumRowKick, 16 },
+        { "last step of the bottom row", drumRowBass, 31 },
+        { "first step of the top row, off again", drumRowCymbal, 0 },
+    };
+
+    DrumPattern expected {};
+
+    for (const auto& row : rows)
+    {
+        commands.drums.toggleDrumStep (row.row, row.step);
+        expected = toggled (expected, row.row, row.step);
+        EXPECT_EQ (selected().steps, expected) << row.name;
+        EXPECT_EQ (machine().pattern, expected) << row.name;
+    }
+
+    // One undo takes back the last toggle and no other.
+    ASSERT_TRUE (UndoableStateCommand::undoEdit (session, undoManager));
+    EXPECT_EQ (selected().steps, toggled (expected, drumRowCymbal, 0));
 }
 
 TEST_F (DrumMachineEditTest, StepsOutsideTheGridOrOnTheMetronomeDoNothing)
@@ -177,13 +244,17 @@
 
     select (2);
     commands.drums.toggleDrumStep (drumRowKick, 20);
-    // The genre's second bar has as many steps on as its first, and the toggle at step 20 adds
-    // one.
-    EXPECT_EQ (onSteps (selected(), 16, 32), onSteps (selected(), 0, 16) + 1);
-
-    struct Row { const char* name; int bar2Step; int expectedBar2; };
-    // An expected count of -1 stands for as many steps as bar 1 has.
-    const Row rows[] = { { "empty bar 2 repeats bar 1", -1, -1 }, { "bar 2 with one step stays", 18, 1 } };
+    // The genre plays the same bar twice, and step 20 is position 4 of bar 2: the copy's bar 2 is
+    // its bar 1 with that kick turned on, and bar 1 is still the genre's.
+    auto barWithKick = barOf (selected().steps, 1);
+    EXPECT_EQ (barWithKick, barOf (getDrumPresetPattern (machine().entries[2]), 1));
+    EXPECT_FALSE (barWithKick[drumRowKick][4]);
+    barWithKick[drumRowKick][4] = true;
+    EXPECT_EQ (barOf (selected().steps, 2), barWithKick);
+
+    struct Row { const char* name; int bar2Step; };
+    // The one step of row 0 that is on in bar 2 before the pattern expands; -1 leaves bar 2 empty.
+    const Row rows[] = { { "empty bar 2 repeats bar 1", -1 }, { "bar 2 with one step stays", 18 } };
 
     for (const auto& row : rows)
     {
@@ -203,14 +274,34 @@
         session.drumMachine.store (machineCopy);
 
         commands.drums.toggleDrumPatternLength();
-        const auto bar1 = onSteps (selected(), 0, 16);
-        EXPECT_EQ (onSteps (selected(), 16, 32), row.expectedBar2 < 0 ? bar1 : row.expectedBar2) << row.name;
+        // The single step is set in an empty bar here, not read back from the entry, so that
+        // anything left over in bar 2 fails too.
+        const auto bar1 = barOf (entry.steps, 1);
+        auto expectedBar2 = bar1;
+        if (row.bar2Step >= 0)
+        {
+            expectedBar2 = Bar {};
+            expectedBar2[0][(size_t) row.bar2Step - 16] = true;
+        }
+        EXPECT_EQ (barOf (selected().steps, 1), bar1) << row.name;
+        EXPECT_EQ (barOf (selected().steps, 2), expectedBar2) << row.name;
+
+        // Undoing the expansion brings back the steps from before it; redoing it gives the same
+        // bar 2 and leaves 32 steps for the next pass.
+        ASSERT_TRUE (UndoableStateCommand::undoEdit (session, undoManager));
+        EXPECT_EQ (machine().stepCount, 16) << row.name;
+        EXPECT_EQ (selected().steps, entry.steps) << row.name;
+        ASSERT_TRUE (UndoableStateCommand::redoEdit (session, undoManager));
+        EXPECT_EQ (machine().stepCount, 32) << row.name;
+        EXPECT_EQ (barOf (selected().steps, 2), expectedBar2) << row.name;
     }
 
     // Collapsing hides bar 2 without touching it; expanding shows it again.
     const auto steps = selected().steps;
     commands.drums.toggleDrumPatternLength();
     EXPECT_EQ (undoManager.getUndoDescription(), "Collapse Drum Pattern");
+    EXPECT_EQ (machine().stepCount, 16);
+    EXPECT_EQ (selected().steps, steps) << "collapsed";
     commands.drums.toggleDrumPatternLength();
     EXPECT_EQ (selected().steps, steps);
 }
